When one of the lspci comparisons fails, the output does not say what differs. Each function is printed only as its address and size, so two readings that disagree in a single configuration byte look identical. A failed comparison should name each differing function, up to a readable limit. For each one it should give the differing offsets with both values, the two sizes if they differ, or which reading alone has the function. Long mismatches should be cut short with a count of the rest. What passes and what fails must stay the same, and the new failure text needs tests that run without pciutils.

The comparisons in these tests are strict, but their failure text is not useful. They compare two `std::vector<Function>` values with `EXPECT_EQ`, and `Function` has a defaulted `operator==`, so the address and every byte of `Config` count. When they are unequal, googletest prints both vectors through `PrintTo`, and that writes only the address and `Config.size ()`.

Take two readings of 0000:00:1f.0, both 256 bytes long, where ours has 00 at offset 0x04 and lspci has 07. Today the failure shows "0000:00:1f.0 (256 bytes)" on the left and the same text on the right. Whoever reads it learns that something is wrong, but not which function or which byte. Googletest also stops printing a container after 32 elements, so on a larger dump the differing function may not appear at all.

A wrong byte is the failure these tests mainly exist to catch, because an importer that drops or misplaces a row still produces a function of the right size. Finding the cause then means running both readers by hand and comparing their output, although the test already holds both results in memory.

The smallest fix would be to let `PrintTo` write the bytes as well. I decide against it, because a 4096-byte function would then print thousands of hex values on each side, and the reader would still have to find the one that differs. What is needed is a description of the difference, and a printer that sees one value at a time cannot give that.

A predicate formatter fits better. `SameFunctions` takes the two expression texts and the two vectors and is called through `EXPECT_PRED_FORMAT2`. It is still a non-fatal expectation, so a test with two comparisons reports both. The expression texts also let the message say which side is which, for example `ReadByUs (B)` and `Sorted (Lspci)`.

The check itself must not become weaker. `SameFunctions` therefore begins with the same vector equality that `EXPECT_EQ` uses and succeeds only if it holds. Everything after that line only builds text, so a mistake in the description could make a message poor but could not turn a failure into a pass.

To describe the difference I walk both vectors together by address. If the current address on the left sorts before the one on the right, or the right side is used up, the function is only in the left reading, and the opposite case is handled the same way. If the addresses match, `ConfigDifference` compares the two configuration spaces. Going index by index would be simpler, but one missing function would then make every later pair look wrong.

The walk relies on both sides being in ascending address order. `Sorted` orders lspci's functions by address text, and a board keeps its functions ascending by location. With the fixed-width form that `ToString` gives, the two orders agree. If a list did arrive out of order, the walk would still end, because every step advances at least one index, and the misplaced function would be reported as present on one side only.

That also settles whether a failure could come with an empty explanation. If the walk reports nothing, every address has been paired with an equal one and every pair has equal sizes and bytes, which means the vectors are equal and the function has already returned success. Two lists with the same functions in a different order still fail, as they do now, and I want a test to pin that.

For the example above, the new text is "0000:00:1f.0: 004: 00 against 07" below a line that names the two expressions. If one reading has 256 bytes and the other 4096, the line says "256 bytes against 4096", and the bytes both of them have are still compared. I do not list the bytes beyond the shorter size one by one, because the sizes already say that they are missing. Offsets are printed in hex with three digits, which is enough for the last byte of a 4096-byte space.

Some mismatches are large. A row read at the wrong offset changes many bytes, and a misread header can affect many functions. I show at most eight bytes per function and sixteen functions, and then say how many more there are. With 256 differing bytes, the line ends in "and 248 more", and with twenty differing functions the message ends in "and 4 more functions". The count matters because it separates a single wrong field from a reading that is wrong throughout.

The four vector comparisons move to the new check: the one for dumps, the two for a sysfs tree made from a dump, and the one for this machine's copied tree. After that `PrintTo` has no use left, since nothing hands a `Function` to googletest for printing. I remove it, partly because an unused function in an unnamed namespace can draw a compiler warning. `operator==` stays, since the vector equality needs it.

The message only appears when something is broken, so an error in it could go unnoticed for a long time. It therefore needs tests of its own, built from small hand-made vectors. These tests call `SameFunctions` directly and read `message ()`, so they need neither lspci nor a dump and also run on machines where the comparisons are skipped.

I pin three cases. The first has two changed bytes, one of them at 0xFF, and checks the exact text, together with success for equal lists and failure for a reversed list. The second combines a size difference with a function missing on each side, which also shows that the function after a missing one is still paired correctly. The third goes past both limits and checks the counts, because an off-by-one error is most likely there.

@@ -32,7 +32,6 @@
   std::string          Address;  // "0000:00:1f.0"
   std::vector<uint8_t> Config;
   bool operator== (const Function &) const = default;
-  friend void PrintTo (const Function &F, std::ostream *Os) { *Os << F.Address << " (" << F.Config.size () << " bytes)"; }
 };
 
 bool HaveLspci () { return fs::exists ("/usr/bin/lspci"); }
@@ -70,6 +69,55 @@
   return V;
 }
 
+// The most a failed comparison prints: a row read at the wrong offset changes
+// many bytes, a misread header many functions.
+constexpr size_t kShownFunctions = 16;
+constexpr size_t kShownBytes     = 8;
+
+// How two readings of one configuration space differ: their sizes, then the
+// first differing bytes as "004: 00 against 07"; "" when they are the same.
+std::string ConfigDifference (const std::vector<uint8_t> &Left, const std::vector<uint8_t> &Right) {
+  std::string Out;
+  const auto  Add = [&Out] (const std::string &Part) { Out += (Out.empty () ? "" : ", ") + Part; };
+  if (Left.size () != Right.size ()) Add (fmt::format ("{} bytes against {}", Left.size (), Right.size ()));
+  size_t Differing = 0;
+  for (size_t I = 0; I < Left.size () && I < Right.size (); ++I)
+    if (Left[I] != Right[I] && ++Differing <= kShownBytes)
+      Add (fmt::format ("{:03x}: {:02x} against {:02x}", I, Left[I], Right[I]));
+  if (Differing > kShownBytes) Add (fmt::format ("and {} more", Differing - kShownBytes));
+  return Out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal, or the failure names the
+// functions that differ and where. Both lists are ascending by address; a
+// function out of order is reported as being in one list only.
+::testing::AssertionResult SameFunctions (const char *LeftText, const char *RightText,
+                                          const std::vector<Function> &Left, const std::vector<Function> &Right) {
+  if (Left == Right) return ::testing::AssertionSuccess ();
+  std::string Lines;
+  size_t      Differing = 0;
+  const auto  Report = [&] (const std::string &Address, const std::string &Difference) {
+    if (++Differing <= kShownFunctions) Lines += fmt::format ("\n  {}: {}", Address, Difference);
+  };
+  size_t L = 0, R = 0;
+  while (L < Left.size () || R < Right.size ()) {
+    if (R == Right.size () || (L < Left.size () && Left[L].Address < Right[R].Address)) {
+      Report (Left[L].Address, fmt::format ("only in {}", LeftText));
+      ++L;
+    } else if (L == Left.size () || Right[R].Address < Left[L].Address) {
+      Report (Right[R].Address, fmt::format ("only in {}", RightText));
+      ++R;
+    } else {
+      const std::string Difference = ConfigDifference (Left[L].Config, Right[R].Config);
+      if (!Difference.empty ()) Report (Left[L].Address, Difference);
+      ++L;
+      ++R;
+    }
+  }
+  if (Differing > kShownFunctions) Lines += fmt::format ("\n  and {} more functions", Differing - kShownFunctions);
+  return ::testing::AssertionFailure () << LeftText << " and " << RightText << " differ:" << Lines;
+}
+
 std::vector<fs::path> Corpus () {
   std::vector<fs::path> Out;
   for (const char *Dir : {"/examples/dumps", "/Host/Tests/Board/Dumps"})
@@ -97,7 +145,7 @@
   const std::vector<Function> Lspci = ReadByLspci ("-F " + Quoted (Reference));
   ASSERT_FALSE (Lspci.empty ()) << "lspci read nothing from " << Reference;
   const Board B = ImportLspciFile (Dump);
-  EXPECT_EQ (ReadByUs (B), Sorted (Lspci));
+  EXPECT_PRED_FORMAT2 (SameFunctions, ReadByUs (B), Sorted (Lspci));
 }
 
 // A sysfs tree made from the dump (config, vendor, device and class of each
@@ -116,8 +164,8 @@
   }
   const std::vector<Function> Lspci = ReadByLspci ("-A linux-sysfs -O sysfs.path=" + Quoted (Tree.Path ()));
   const Board                 B = ImportSysfs (Tree.Path () / "devices");
-  EXPECT_EQ (ReadByUs (B), ReadByUs (Dumped));
-  EXPECT_EQ (Sorted (Lspci), ReadByUs (Dumped));
+  EXPECT_PRED_FORMAT2 (SameFunctions, ReadByUs (B), ReadByUs (Dumped));
+  EXPECT_PRED_FORMAT2 (SameFunctions, Sorted (Lspci), ReadByUs (Dumped));
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus, LspciCompat, ::testing::ValuesIn (Corpus ()), [] (const auto &Info) {
@@ -144,7 +192,48 @@
   }
   const std::vector<Function> Lspci = ReadByLspci ("-A linux-sysfs -O sysfs.path=" + Quoted (Tree.Path ()));
   const Board                 B = ImportSysfs (Tree.Path () / "devices");
-  EXPECT_EQ (ReadByUs (B), Sorted (Lspci));
+  EXPECT_PRED_FORMAT2 (SameFunctions, ReadByUs (B), Sorted (Lspci));
+}
+
+// What a failed comparison above prints; none of this needs lspci.
+TEST (LspciCompatFailureText, NamesTheBytesThatDiffer) {
+  const std::vector<uint8_t>  Zeros (256, 0x00);
+  const std::vector<Function> Left = {{"0000:00:00.0", Zeros}, {"0000:00:1f.0", Zeros}};
+  EXPECT_TRUE (SameFunctions ("ours", "theirs", Left, Left));
+  EXPECT_FALSE (SameFunctions ("ours", "theirs", Left, std::vector<Function> (Left.rbegin (), Left.rend ())));
+
+  std::vector<Function> Right = Left;
+  Right[1].Config[0x04] = 0x07;
+  Right[1].Config[0xFF] = 0x80;
+  const ::testing::AssertionResult Result = SameFunctions ("ours", "theirs", Left, Right);
+  EXPECT_FALSE (Result);
+  EXPECT_STREQ (Result.message (),
+                "ours and theirs differ:\n  0000:00:1f.0: 004: 00 against 07, 0ff: 00 against 80");
+}
+
+TEST (LspciCompatFailureText, NamesSizesAndMissingFunctions) {
+  const std::vector<uint8_t>  Short (256, 0x00), Long (4096, 0x00);
+  const std::vector<Function> Left = {{"0000:00:00.0", Short}, {"0000:00:02.0", Short}, {"0000:00:1f.0", Short}};
+  const std::vector<Function> Right = {{"0000:00:00.0", Long}, {"0000:00:1f.0", Short}, {"0000:01:00.0", Short}};
+  EXPECT_STREQ (SameFunctions ("ours", "theirs", Left, Right).message (),
+                "ours and theirs differ:\n"
+                "  0000:00:00.0: 256 bytes against 4096\n"
+                "  0000:00:02.0: only in ours\n"
+                "  0000:01:00.0: only in theirs");
+}
+
+TEST (LspciCompatFailureText, CountsWhatItDoesNotShow) {
+  std::vector<Function> Left, Right;
+  for (int Device = 0; Device < 20; ++Device) {
+    const std::string Address = fmt::format ("0000:00:{:02x}.0", Device);
+    Left.push_back ({Address, std::vector<uint8_t> (256, 0x00)});
+    Right.push_back ({Address, std::vector<uint8_t> (256, 0xFF)});
+  }
+  const std::string Text = SameFunctions ("ours", "theirs", Left, Right).message ();
+  EXPECT_THAT (Text, ::testing::HasSubstr ("0000:00:0f.0: 000: 00 against ff, "));
+  EXPECT_THAT (Text, ::testing::HasSubstr ("007: 00 against ff, and 248 more\n"));
+  EXPECT_THAT (Text, ::testing::Not (::testing::HasSubstr ("0000:00:10.0")));
+  EXPECT_THAT (Text, ::testing::EndsWith ("\n  and 4 more functions"));
 }
 
 // What lspci skips is skipped, and the report says how many lines.
